present() spells out surface preparation in two separate branches, one for a surface it still has and one for a surface it has to make again. Both end in the same configuration step, and the long second branch pushes the actual acquire and draw work far down the function. The rule that a zero side becomes 1 is also written out by hand in resize_surface and drawable_size, although the file already has a helper for it. Please simplify this so that each rule is stated once. Behaviour, log texts and their order must stay as they are.

After the background check, present() splits on d.surface. If there is a surface, it calls configure_surface only when d.needs_configure is set. If there is none, it asks the host for one, reads the drawable size, logs, stores the surface, sets d.needs_configure to true and then calls configure_surface directly. The two branches therefore finish with the same step, written in two forms, and a reader has to compare them to see that they agree.

The second branch sets d.needs_configure immediately before its own unconditional call. This means that the guarded check from the first branch would give the right result there as well, because the flag is always true at that point. The split is not needed for the configuration step at all, only for making the surface. Once making the surface is separate, one guarded configuration check can serve both cases.

I want to move the creation work into a file-local function, remake_surface, which returns false when the host has no surface to give. present() then reads as a short sequence: stop in the background, make a surface if there is none, configure it if needed, acquire. The boolean result matches configure_surface, which present() already tests in the same way, so both preparation steps end the call with the same kind of early return.

A smaller alternative is to keep the creation code inline and only pull the configuration check out below it. That removes the duplicated call, but it leaves the host handling, the size reading and the logging at the top of a function whose main work is drawing a frame. Another option is to let remake_surface also configure the surface. I decide against that, because the configuration call would then stand in two places again, which is exactly the repetition I want to remove.

The detail that must not get lost is the assignment of d.needs_configure. Take a display whose surface has just been reported lost while needs_configure is false. Under the present lines, the next call makes a surface, sets the flag to true and configures. Under the new lines, remake_surface sets the same flag before it returns true, so the check that follows sees true and also configures. If the assignment were left out, a fresh surface could reach acquire without ever being configured. For a surface that is kept and has needs_configure false, neither form calls configure_surface.

The failure paths keep their shape. When create_surface on the host fails, the same "cannot create the surface yet" text is logged, the size, the pointer and the flag are not touched, and present() returns. When configure_surface fails, present() returns as before, whether the surface is new or kept. Inside the creation path the order stays as well: the size is read only after a surface has been obtained, and the log line with the size comes before the surface is stored in the display.

The second repetition is the minimum size. The creation path passes the host's size through at_least_one, while resize_surface and drawable_size write std::max with 1u for each side themselves. at_least_one probably does the same clamping on a pair, which I confirm against its definition before relying on it. Using it in both functions means that the rule for a zero side has one definition, and a later change to it cannot miss a place.

For a concrete input, resize_surface with width 0 and height 300 stores 1 and 300 today, through two separate std::max calls. With the helper it stores 1 and 300 through one assignment with std::tie, the form the creation path already uses. drawable_size on a configuration of 0 by 300 likewise returns 1 and 300 both before and after. I keep the clamping in drawable_size even though the writers clamp too, because config is a public member of Display and can be set directly.

One comment needs attention. The AcquireStatus::Lost case says that the next call takes the creation branch above, and that branch no longer exists in this form. The comment should point to remake_surface instead, so that somebody who follows a lost surface through the code arrives at the right place. The public functions keep their signatures, so the windowed run and the display tests need no adjustment.

The tests should pin down the points where the two forms could drift apart. After a lost surface, the next present() should create one surface and configure it once, with the size the host reports at that moment. After a failed creation, the display should still have no surface, and a later call should try again. A kept surface with needs_configure false should go to acquire without a configuration. The call of resize_surface with 0 and 300 in the display tests already exercises the zero side, so that case only needs to keep passing.

@@ -73,6 +73,24 @@
     return false;
   }
   d.needs_configure = false;
+  return true;
+}
+
+// Makes a new surface after a drop or a loss and marks it for configuration. Returns false when the
+// host cannot make one yet; the display is then unchanged and the next present() tries again.
+bool remake_surface(Display& d) {
+  auto made = d.host->create_surface();
+  if (!made.ok()) {
+    log_lifecycle("cannot create the surface yet: " + made.error());
+    return false;
+  }
+  // The window may have changed size while there was no surface, so the size is read again from
+  // the host.
+  std::tie(d.config.width, d.config.height) = at_least_one(d.host->drawable_size());
+  log_lifecycle(std::string("surface created for window ") + kWindowNumber + ", " +
+                size_text(d.config.width, d.config.height));
+  d.surface = std::move(made.value());
+  d.needs_configure = true;
   return true;
 }
 
@@ -188,8 +206,7 @@
 }
 
 void resize_surface(Display& d, std::uint32_t width, std::uint32_t height) {
-  d.config.width = std::max(width, 1u);
-  d.config.height = std::max(height, 1u);
+  std::tie(d.config.width, d.config.height) = at_least_one({width, height});
   d.needs_configure = true;
 }
 
@@ -207,7 +224,7 @@
 void leave_background(Display& d) { d.background = false; }
 
 std::pair<std::uint32_t, std::uint32_t> drawable_size(const Display& d) {
-  return {std::max(d.config.width, 1u), std::max(d.config.height, 1u)};
+  return at_least_one({d.config.width, d.config.height});
 }
 
 // Each call makes at most one attempt. Every early return leaves the display in a state from which
@@ -215,23 +232,9 @@
 // surface's present.
 void present(Display& d, const Canvas& canvas) {
   if (d.background) return;
-  if (d.surface) {
-    if (d.needs_configure && !configure_surface(d)) return;
-  } else {
-    auto made = d.host->create_surface();
-    if (!made.ok()) {
-      log_lifecycle("cannot create the surface yet: " + made.error());
-      return;
-    }
-    // The window may have changed size while there was no surface, so the size is read again from
-    // the host.
-    std::tie(d.config.width, d.config.height) = at_least_one(d.host->drawable_size());
-    log_lifecycle(std::string("surface created for window ") + kWindowNumber + ", " +
-                  size_text(d.config.width, d.config.height));
-    d.surface = std::move(made.value());
-    d.needs_configure = true;
-    if (!configure_surface(d)) return;
-  }
+  // remake_surface sets needs_configure, so one check serves a new surface and a kept one alike.
+  if (!d.surface && !remake_surface(d)) return;
+  if (d.needs_configure && !configure_surface(d)) return;
   const bool first = d.frames_presented == 0;
   // frames_presented stays 0 while acquires fail, so a separate flag keeps this line from being
   // logged on every attempt.
@@ -263,7 +266,7 @@
       return;
     case AcquireStatus::Lost:
       log_lifecycle("surface lost: dropped, made again next frame");
-      // With the pointer empty, the next call takes the creation branch above.
+      // With the pointer empty, the next call goes through remake_surface.
       d.surface.reset();
       return;
     case AcquireStatus::Validation:
